The ODBC test helper can read only the first result set of a batch. Any later set is thrown away when the cursor closes, so no value in a second or third set is ever compared with what the server should have sent. The tests need a way to read a whole batch, set by set and in order, with empty sets kept in place and a driver error made obvious. Cover this with plain batches, a batch that also runs a procedure, a batch closed partway through its second set, and reads of two databases under concurrent load. Existing checks stay as they are.

The helper's `column()` loops over `SQLFetch`, stores the first column of each row as text, and then calls `SQLFreeStmt` with `SQL_CLOSE`. `SQLFetch` stops at the end of the current result set, so closing the cursor at that point discards whatever the batch still has to deliver. The comment in the method says so, which means this is a known limit and not an accident.

The limit matters because this suite tests how the driver and the server talk to each other. A batch of several selects puts several row descriptions and several completion messages on the wire, one after another. The test that closes a statement early already sends `select name from sys.databases; select name from sys.databases`, yet it fetches one row of the first set and closes. The content of the second set could be wrong and that test would still pass.

A small example shows the gap. Take a batch that selects `master` from `sys.databases`, then the table names of a database without tables, then those of a database holding one table, `Item`. Today `column()` returns a vector with the single string `master`, and the other two answers are lost. What I want is three entries in order: one holding `master`, an empty one, and one holding `Item`.

I considered making `column()` itself walk all the sets and join their rows. That would change what it returns for every batch with rows in a later set, and it would hide where one set ends and the next begins. An empty set in the middle would vanish entirely. So `column()` keeps its meaning, and a second method, `results()`, returns one vector per set, under the alias `ResultSets`.

Both methods need the same row loop, with the same 512-byte buffer and the same `NULL` text. Copying it would let the two drift apart, so I move it into a private `fetchColumn()` that appends to a vector passed in by reference. It returns the code that ended the fetching, because `results()` has to tell the normal end, `SQL_NO_DATA`, from an error. `column()` ignores that code, exactly as its present loop does, so its results stay the same, including the cut at 511 characters.

`results()` asks `SQLNumResultCols` about the current result before fetching. A statement such as a `declare` or a procedure call can produce a result with no columns, and fetching from it makes no sense. Such a result gets no entry, whereas a select that returns no rows gets an empty one. That distinction lets a test state its expectation simply as a list of the selects in the batch.

The walk moves on with `SQLMoreResults` and continues while that call succeeds. The check on the columns comes before the first `SQLMoreResults`, so the result that the execution itself opened is not skipped. `SQL_NO_DATA` is the ordinary way out. After it the cursor is closed, as in `column()`, so the statement handle is ready for the next statement.

An error needs more care, because a silently shortened list is easy to misread. If a fetch fails, the walk does not ask for further results, since moving on could overwrite the return code and the diagnostics. On any ending other than `SQL_NO_DATA`, `results()` stores the diagnostics in `lastError_` and appends a last entry that starts with `(failed) `. A comparison with the expected sets then fails and prints the driver's message instead of just a missing set.

The diagnostics have to be read before `SQLFreeStmt`, because a later call on the same handle may clear its records. That order is therefore part of the design. I do not add a test for the error path: it would need a batch that fails after its first result, and exactly how the driver and the server report that case still has to be checked.

The main test should pin down order, the empty set in the middle, and reuse of the handle. It creates two databases, puts `Item` in one of them, and runs the three-select batch from the example. It runs the same batch through `column()` as well, to fix the fact that this method still returns the first set alone. `CREATE TABLE` should give no sets at all, and `SELECT 1` should give one set holding `1`. The database names carry the process id, and the test drops both databases at the end.

The early-close test gains a second way of stopping. The present loop closes one row into the first set. I also want it to read the first set to its end, step to the second with `SQLMoreResults`, fetch one row and close there. After the three rounds, a batch that selects `master` twice must give two sets, each holding `master`. Leftover rows from an abandoned batch would show up in that comparison, while the plain query that follows stays as it is.

The application-lock test supplies a batch whose selects are not its only statements: a `declare`, an `exec` of `sp_getapplock` and a `select @r`. By that point `other` has just released the lock and the earlier holder has gone, so an immediate request should answer `0`. The expected value is one set holding `0`, which shows that the statements without columns leave no entry. The lock is then released again and that release must also return `0`, so the rest of the test starts from the same state as before.

In the concurrent test, the churn thread reads `db` and `earlier` in separate requests through `TablesOf`. Reading both in one batch asks the server to visit two database files within one request while other clients work. Both databases exist at that moment, because an odd round drops its own database only after these reads. In round 0 the two names are the same, since `0 / 4 * 2` is 0, and the expected answer is still two sets, each holding `Kept`. I keep the separate reads and add the batch after them.

Nothing outside these tests has to change. `SQLNumResultCols` and `SQLMoreResults` come from the ODBC headers already in use, and the strings and vectors come from the standard library. The description at the top of the file lists what the suite covers, so it should also mention batches of several result sets.

@@ -1,7 +1,7 @@
 // The FreeTDS ODBC driver against the real dsadmin-sandbox through the ODBC API itself:
 // parameters (sp_executesql, sp_prepexec/sp_execute), the current catalog (USE + ENVCHANGE),
-// diagnostics, the ATTENTION the driver sends when a statement is closed early, and clients
-// working at once in their own databases while others come and go.
+// diagnostics, batches of several result sets, the ATTENTION the driver sends when a statement
+// is closed early, and clients working at once in their own databases while others come and go.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -67,21 +67,42 @@
         }
         return true;
     }
-    // The first column of every row, as text.
+    // The first column of every row of the current result set, as text.
     std::vector<std::string> column() {
         std::vector<std::string> values;
         // Fetching stops at the end of the current result set. Later result sets are discarded
-        // when the cursor is closed below.
-        while (SQL_SUCCEEDED(SQLFetch(stmt_))) {
-            char buf[512];
-            SQLLEN ind = 0;
-            // A value longer than 511 characters is cut to fit buf. A NULL column is reported as
-            // the text NULL.
-            SQLGetData(stmt_, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
-            values.push_back(ind == SQL_NULL_DATA ? "NULL" : buf);
-        }
+        // when the cursor is closed below; results() reads those too.
+        fetchColumn(values);
         SQLFreeStmt(stmt_, SQL_CLOSE);
         return values;
+    }
+
+    // One entry per result set, each holding the first column of its rows as text.
+    using ResultSets = std::vector<std::vector<std::string>>;
+
+    // Every result set of the batch, in order. A set without rows is an empty entry; a statement
+    // that has no columns to return leaves no entry.
+    ResultSets results() {
+        ResultSets sets;
+        SQLRETURN rc = SQL_SUCCESS;
+        do {
+            SQLSMALLINT columns = 0;
+            SQLNumResultCols(stmt_, &columns);
+            if (columns > 0) {
+                sets.emplace_back();
+                rc = fetchColumn(sets.back());
+            }
+            // A failed fetch ends the walk, so that its diagnostics are still there below.
+            if (rc != SQL_ERROR) rc = SQLMoreResults(stmt_);
+        } while (SQL_SUCCEEDED(rc));
+        // The batch normally ends with SQL_NO_DATA. Anything else adds a last entry naming the
+        // error, so any comparison with expected sets fails and prints it.
+        if (rc != SQL_NO_DATA) {
+            lastError_ = diagnostics(SQL_HANDLE_STMT, stmt_);
+            sets.push_back({"(failed) " + lastError_});
+        }
+        SQLFreeStmt(stmt_, SQL_CLOSE);
+        return sets;
     }
 
     static std::string diagnostics(SQLSMALLINT type, SQLHANDLE h) {
@@ -100,6 +121,22 @@
     }
 
   private:
+    // Appends the first column of the current result set's remaining rows to `values`. Returns
+    // the code that ended the fetching, SQL_NO_DATA at the end of the set. The cursor stays open.
+    SQLRETURN fetchColumn(std::vector<std::string>& values) {
+        SQLRETURN rc = SQLFetch(stmt_);
+        while (SQL_SUCCEEDED(rc)) {
+            char buf[512];
+            SQLLEN ind = 0;
+            // A value longer than 511 characters is cut to fit buf. A NULL column is reported as
+            // the text NULL.
+            SQLGetData(stmt_, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
+            values.push_back(ind == SQL_NULL_DATA ? "NULL" : buf);
+            rc = SQLFetch(stmt_);
+        }
+        return rc;
+    }
+
     SQLHENV env_ = SQL_NULL_HANDLE;
     SQLHDBC dbc_ = SQL_NULL_HANDLE;
     SQLHSTMT stmt_ = SQL_NULL_HANDLE;
@@ -192,6 +229,33 @@
     EXPECT_TRUE(setup.exec("DROP DATABASE " + db));  // waits for the closed session to leave
 }
 
+TEST_F(TdsOdbc, ABatchGivesItsResultSetsInOrder) {
+    const std::string tag = std::to_string(::getpid());
+    const std::string filled = "filled_" + tag;
+    const std::string bare = "bare_" + tag;
+    Odbc c(sandbox_->odbcConnectionString());
+    ASSERT_TRUE(c.connected()) << c.lastError();
+    ASSERT_TRUE(c.exec("CREATE DATABASE " + filled)) << c.lastError();
+    ASSERT_TRUE(c.exec("CREATE DATABASE " + bare)) << c.lastError();
+    ASSERT_TRUE(c.exec("CREATE TABLE " + filled + ".dbo.Item (ID int)")) << c.lastError();
+    // A statement that returns no columns has no result set at all.
+    EXPECT_EQ(c.results(), Odbc::ResultSets{});
+    // The set without rows keeps its place between the two others.
+    const std::string batch = "select name from sys.databases where name = 'master'; "
+                              "select name from " + bare + ".sys.tables; "
+                              "select name from " + filled + ".sys.tables";
+    ASSERT_TRUE(c.exec(batch)) << c.lastError();
+    EXPECT_EQ(c.results(), (Odbc::ResultSets{{"master"}, {}, {"Item"}}));
+    // column() reads the first set of the same batch alone.
+    ASSERT_TRUE(c.exec(batch)) << c.lastError();
+    EXPECT_EQ(c.column(), (std::vector<std::string>{"master"}));
+    // Either way the handle is ready for the next statement.
+    ASSERT_TRUE(c.exec("SELECT 1")) << c.lastError();
+    EXPECT_EQ(c.results(), (Odbc::ResultSets{{"1"}}));
+    ASSERT_TRUE(c.exec("DROP DATABASE " + filled)) << c.lastError();
+    ASSERT_TRUE(c.exec("DROP DATABASE " + bare)) << c.lastError();
+}
+
 TEST_F(TdsOdbc, ServerErrorsKeepNumberStateAndText) {
     Odbc c(sandbox_->odbcConnectionString());
     EXPECT_FALSE(c.exec("select * from NoSuchTable"));
@@ -218,7 +282,19 @@
         ASSERT_TRUE(c.exec("select name from sys.databases; select name from sys.databases"));
         ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(c.stmt())));
         SQLFreeStmt(c.stmt(), SQL_CLOSE);  // results left unread
-    }
+        // Then the first set is read to its end, and the cursor is closed one row into the second.
+        ASSERT_TRUE(c.exec("select name from sys.databases; select name from sys.databases"));
+        while (SQL_SUCCEEDED(SQLFetch(c.stmt()))) {
+        }
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLMoreResults(c.stmt())));
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(c.stmt())));
+        SQLFreeStmt(c.stmt(), SQL_CLOSE);
+    }
+    // A batch read whole gets its own two sets and no rows of the abandoned ones.
+    ASSERT_TRUE(c.exec("select name from sys.databases where name = 'master'; "
+                       "select name from sys.databases where name = 'master'"))
+        << c.lastError();
+    EXPECT_EQ(c.results(), (Odbc::ResultSets{{"master"}, {"master"}}));
     // After the abandoned results, the same connection still answers a plain query correctly.
     ASSERT_TRUE(c.exec("select name from sys.databases where name = 'master'")) << c.lastError();
     EXPECT_EQ(c.column(), std::vector<std::string>{"master"});
@@ -285,6 +361,15 @@
     const std::string after = AppLock(other, "sp_getapplock", exclusive + "10000");
     EXPECT_TRUE(after == "0" || after == "1") << after;
     // other now owns the lock, so its release returns 0.
+    EXPECT_EQ(
+        AppLock(other, "sp_releaseapplock", "@Resource = " + lock + ", @LockOwner = 'Session'"),
+        "0");
+    // Such a batch read whole has one result set, that of the select: the declare and the exec
+    // return no columns. The lock is free again, so it is granted at once.
+    ASSERT_TRUE(
+        other.exec("declare @r int; exec @r = sp_getapplock " + exclusive + "0; select @r"))
+        << other.lastError();
+    EXPECT_EQ(other.results(), (Odbc::ResultSets{{"0"}}));
     EXPECT_EQ(
         AppLock(other, "sp_releaseapplock", "@Resource = " + lock + ", @LockOwner = 'Session'"),
         "0");
@@ -370,6 +455,12 @@
             if (!c.exec("SELECT name FROM " + own + ".sys.tables")) failed += c.lastError();
             c.column();
             if (TablesOf(c, earlier) != std::set<std::string>{"Kept"}) failed += earlier + "\n";
+            // Both databases again, read by one batch: one set each, both holding exactly Kept.
+            if (!c.exec("SELECT name FROM " + db + ".sys.tables; SELECT name FROM " + earlier +
+                        ".sys.tables"))
+                failed += c.lastError();
+            else if (c.results() != Odbc::ResultSets{{"Kept"}, {"Kept"}})
+                failed += db + " and " + earlier + " in one batch\n";
             // Odd rounds drop their own database, so the even-numbered ones stay until cleanup.
             if (round % 2 == 1 && !c.exec("DROP DATABASE " + db)) failed += c.lastError();
         }
